The meter provider can mistake two different metric streams for one. A view that drops the attribute key `id-user` and a view that drops `id` and `user` look the same to it, so two counters renamed to one name share a stream, and one of the two filters is ignored. The same confusion is possible when a description, a unit or a name given by a view contains a line break, and it affects instruments as well as streams. Streams and instruments that differ in any such property must be kept and reported separately, while equal ones must still be shared.

The provider reduces a stream, and likewise an instrument, to one string and treats equal strings as the same thing. For that to be safe, two different sets of properties must never produce the same string. The present code does not guarantee this, because it glues free text together with characters that may also occur inside that text.

The worst place is `FilterID`. It writes `"+" + k` for each included key and `"-" + k` for each excluded key, with nothing to mark where a key ends. Hyphens are ordinary in attribute keys. A filter that excludes the two keys `id` and `user` therefore gives `-id-user`, and a filter that excludes the single key `id-user` gives `-id-user` as well. Including `a` while excluding `b` also gives the same text as including `a-b`, namely `+a-b`.

The consequence follows from the rule stated beside the stream identity: streams of equal identity share an aggregator within a meter and pipeline. Suppose one view renames `http_requests` to `requests` and excludes `id` and `user`, while another renames `grpc_requests` to `requests` and excludes `id-user`. If both are integer counters with equal description and unit, their identities match and the second counter feeds the first one's aggregator. That aggregator probably carries the first view's filter, so a measurement of `grpc_requests` with `id-user` set keeps the attribute that its own view is meant to remove.

The other two identities have a milder form of the same flaw. Both use `"\n"` as the separator, but a description or a unit is free text that may contain a line break. In `InstrumentID`, unit `1` with description `a\nb` and unit `1\na` with description `b` both contribute `1\na\nb`. The stream identity puts the description before the unit and starts with a name that a view may have chosen, so it can be confused in the same way. This is less likely in practice than a hyphenated key, but the cause is identical and I want one remedy for all three places.

I considered picking a rarer separator, such as a control character. That only makes the collision less likely, because nothing in the view or instrument types forbids such a character in these strings. Escaping the separator inside each part would be correct, but every part would then have to be scanned and rewritten, and the escape character would need escaping too. Comparing structured keys field by field would also work, but it would change the key type of the maps and need an ordering for aggregations and filters.

Writing the length of each part in front of it is the smallest correct answer. A small helper, `JoinID`, takes the parts and gives `2:ab1:c` for `ab` and `c`. A reader of that text always knows how many bytes belong to the current part, so whatever those bytes are, they cannot be taken for a boundary. The keys remain plain strings, so the lookups that use them need no change.

With this, the filter that excludes `id` and `user` becomes `-2:id-4:user`, and the one that excludes `id-user` becomes `-7:id-user`. The two `requests` streams get different identities, so each can have an aggregator with its own filter. In the instrument example, the unit and description become `1:13:a\nb` in one case and `3:1\na1:b` in the other, so they are told apart as well.

What counts as equal must stay as it is. The same properties go into each identity as before: the name still passes through `LowerASCII`, and the kind, the number type and, for streams, the aggregation and temporality are still included. `Hits` and `hits` with otherwise equal properties therefore remain one instrument. The order of keys in a filter does not matter either, because `included` and `excluded` are `std::set` and are walked in sorted order. A filter without keys still gives an empty text, which then appears in the stream identity as a part of length 0.

One detail of the helper needs care. It takes an `std::initializer_list<std::string_view>`, and several parts are temporaries, such as the results of `LowerASCII` and `std::to_string`. They live until the end of the full expression that contains the call, and `JoinID` has copied their bytes into its result by then, so no view dangles. The type needs the `<initializer_list>` header. The example in the comment on `FilterID` must also change, since `+a+b-c` becomes `+1:a+1:b-1:c`.

What a user can notice is that streams which were wrongly merged now appear separately, possibly under the same name. That is the intended outcome. A test should create the two renamed counters with the two filters above, add to both with `id-user` set, and check that a `ManualReader` collects two streams, of which only the first still has the attribute. A second case should give both views equal filters and expect one shared stream with the sum, so that the sharing itself is pinned down. A third can request two counters whose unit and description differ only in where the line break falls, and expect different instruments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -164,6 +165,20 @@
   return out;
 }
 
+// Joins the parts of an identity into one key, each part with its length in front: "ab" and "c"
+// give "2:ab1:c". Descriptions, units, attribute keys and the names given by views may hold any
+// character, so a separator alone could not tell where a part ends. With the lengths, two keys are
+// equal only if all their parts are.
+std::string JoinID(std::initializer_list<std::string_view> parts) {
+  std::string id;
+  for (std::string_view p : parts) {
+    id += std::to_string(p.size());
+    id += ':';
+    id += p;
+  }
+  return id;
+}
+
 // Spells out the settings that make two aggregations differ, for use in a stream's identity. An
 // exponential histogram with min and max, size 160 and scale 20 gives the kind's number followed
 // by "m160,20". Kinds without settings here are identified by their number alone.
@@ -180,12 +195,14 @@
   return id;
 }
 
-// Writes included keys with a plus and excluded ones with a minus: including a and b while
-// excluding c gives "+a+b-c". Without keys the text is empty.
+// Writes included keys with a plus and excluded ones with a minus, each key with its length:
+// including a and b while excluding c gives "+1:a+1:b-1:c". A key may hold a sign itself, and the
+// lengths keep excluding "id-user" apart from excluding "id" and "user". Without keys the text is
+// empty.
 std::string FilterID(const AttributeFilter& f) {
   std::string id;
-  for (const auto& k : f.included) id += "+" + k;
-  for (const auto& k : f.excluded) id += "-" + k;
+  for (const auto& k : f.included) id += "+" + JoinID({k});
+  for (const auto& k : f.excluded) id += "-" + JoinID({k});
   return id;
 }
 
@@ -331,10 +348,16 @@
       // Built from the finished descriptor, before it is moved into the aggregator. Only the name
       // is compared without case; the descriptor keeps its spelling, so the first stream created
       // decides how the name appears.
-      std::string id = LowerASCII(d.name) + "\n" + d.description + "\n" + d.unit + "\n" +
-                       std::to_string(static_cast<int>(info.kind)) + "\n" + AggregationID(agg) + "\n" +
-                       std::to_string(static_cast<int>(d.temporality)) + "\n" + FilterID(d.filter) + "\n" +
-                       (std::is_same_v<N, int64_t> ? "i" : "f");
+      std::string id = JoinID({
+          LowerASCII(d.name),
+          d.description,
+          d.unit,
+          std::to_string(static_cast<int>(info.kind)),
+          AggregationID(agg),
+          std::to_string(static_cast<int>(d.temporality)),
+          FilterID(d.filter),
+          std::is_same_v<N, int64_t> ? "i" : "f",
+      });
       // Streams of equal identity share an aggregator within a meter and pipeline. For example,
       // two counters that views rename to the same name, with all other parts equal, add into one
       // stream.
@@ -509,8 +532,13 @@
   // other boundaries gets the first instrument.
   static std::string InstrumentID(std::string_view name, InstrumentKind kind, const telemetry::InstrumentConfig& cfg,
                                   bool is_int) {
-    return LowerASCII(name) + "\n" + std::to_string(static_cast<int>(kind)) + "\n" + cfg.unit + "\n" +
-           cfg.description + "\n" + (is_int ? "i" : "f");
+    return JoinID({
+        LowerASCII(name),
+        std::to_string(static_cast<int>(kind)),
+        cfg.unit,
+        cfg.description,
+        is_int ? "i" : "f",
+    });
   }
 
   // Runs make under the provider's lock with the instrument's identity; a known identity returns
